Registrations in BRFileMonitoringManager should stay with the item they were made for. Today, when an item with a recursive observer moves, or a folder above it does, the folders it left stay watched for it. The folders it now lies in are not watched, so a later move or deletion of one of them goes unreported. Removing a block observer by its token also does nothing once its item has been moved or deleted, so the registration leaks. Watched folders should follow a move, and a token should end its own registration wherever the item is, with repeated removal harmless.

The manager identifies items by device and inode, so a registration belongs to an item and not to a path. Two parts of the code still treat the path as if it were fixed. The folders above a recursively observed item are derived from its path at the moment of a call, and a token is removed by resolving the URL it was made with. Both assumptions fail as soon as something moves.

The recursive case fails first in didMoveFileAtURL. It works out old and new paths and passes them to the observers, but it leaves the tables as they were. An item that was recorded at its old folders is still recorded there, and no folder at its new location knows about it. BRFileMonitoringManager promises that a recursive registration watches every enclosing folder below the root, and after a move that is no longer true.

The removal makes this permanent. removeObserverLocked climbs with parentOf(monitoredURL), which follows the present path, and at each folder it looks for a record of the item. After a move it visits the new folders, where there is nothing to erase, and never reaches the old ones. Their entries in observedURLsByMonitoredURLs_ stay, and because of those entries their monitors are never released.

Take /Users/x/a/f.txt with one recursive observer. It is recorded at the keys of /Users/x/a, /Users/x and /Users. After a move to /Users/x/b/f.txt the present code still has exactly those three records, so deleting /Users/x/b tells the observer nothing about that folder. Removing the observer through the new path clears /Users/x and /Users, finds no entry for /Users/x/b, and leaves the record and the monitor of /Users/x/a behind.

With the new code, the move adds a record at /Users/x/b and takes the one at /Users/x/a away, while /Users/x and /Users keep the records and monitors they have. The monitor of /Users/x/a goes, provided nobody observes that folder itself and no other observed item is recorded there. A later removal then clears the three current folders.

The token overload has a separate cause. It forwards token->url() to the general removal, which turns the URL into a reference on the internal queue and drops the change when no item exists there. If a token was made for /tmp/p/f.txt and the file is now /tmp/p/g.txt, the removal is silently lost and the block keeps being called. A save that writes a new file over the old path is worse: the URL resolves to a different item, so the removal is applied to the wrong one.

I therefore let the token find its own item. The item now at its URL is tried first, because that is the usual case and it keeps the present choice if the same observer was also registered elsewhere by hand. If that item does not hold the token, I search fileObserversByObservedURL_ for one that does and use the reference stored there. A file reference keeps its identity after the item is deleted, so this works for deletions as well as moves.

The lookup also makes a repeated removal harmless. At present, a second removal of the same recursive token still decrements recursiveObserverCounts_. If another recursive observer is on the same item, the count goes from 2 to 1 to 0 and the folders stop serving an observer that is still registered. In the new code the second call finds no item holding the token and returns before it touches the count.

For the folders, I considered making removal climb both the old and the new path, but the old path is not kept anywhere and several moves may have happened. The table already says which folders record an item, so reading it is simpler and cannot miss one. When the last recursive observer goes, removeObserverLocked takes the item off every folder that lists it and releases the monitors no longer needed. This scans all recorded folders, which is acceptable because it happens only on a final recursive removal or a move.

The signature of removeObserverLocked has to stay, because it is passed as the same ObserverChange as addObserverLocked and is declared in the header. Without the climb, its two URL arguments always name the same item, so I leave the first one unnamed and say why. The same constraint is why the shared detaching step is a function local to the source file that works on the table it is given, instead of a new member.

On a move, the affected items are the moved item, if it has recursive observers, and every item recorded below it. For each one I collect the keys of its present enclosing folders, start addObserverLocked at its parent, and detach it from recorded folders outside that set. Starting above the item's own level stores no observer and raises no count, because the folder branch only records the item. Detaching everything and recording it again would be shorter, but it would tear down and rebuild monitors of folders common to both paths and could lose events in between.

Order matters here. The block that updates the tables is submitted after the one that tells the observers, and the internal queue is serial, so the calls for a move are made from the records that existed before it. Each update reads the present path and not the one in the event, so two quick moves end at the final location whichever is processed first. A folder moved before its monitor exists can still be missed, as it can during an ordinary registration.

A few edge cases need care. An item moved directly under the root has no parent to watch, so it is detached from all its old folders and nothing is added. An item deleted before the update runs has no path, and an empty set of folders would look like that same case, so I skip it and leave its records alone until it is removed. The affected references are copied into a vector first, because recording and detaching change the map they come from.

Tests should move a recursively observed file into another folder, then move or delete that folder and expect the call, and do the same after moving a folder above the file. They should also check that deleting the folder it left no longer reaches its observer. For tokens, a test should rename the file, remove the token, write to the file and expect no call. Another should remove one recursive token twice while a second observer remains, and check that moving the enclosing folder still reaches that observer.

@@ -6,6 +6,8 @@
  * which observed items lie below it. Monitor events come back through the did… overrides, which
  * look up the item's observers (and, for deletes, moves and revokes, those of items below) and
  * hand each call to the utility queue. A monitor is dropped once neither table refers to its key.
+ * Registrations belong to the item, not to its path: after a move the folders recorded for the
+ * items concerned are brought up to date, and a removal reads them from the table.
  */
 #include "BRFileMonitoringManager.h"
 
@@ -14,6 +16,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ItemKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// Takes the observed item off every folder that records it, save those in `kept`, and answers the
+// folders left with no observed item below, whose monitors may now be unused.
+std::vector<ItemKey> detachFromFolders(std::map<ItemKey, std::map<ItemKey, BRFileReferenceURL>>& folders,
+                                       const ItemKey& observedKey, const std::set<ItemKey>& kept) {
+    std::vector<ItemKey> emptied;
+    for (auto folder = folders.begin(); folder != folders.end();) {
+        if (!kept.contains(folder->first)) {
+            folder->second.erase(observedKey);
+        }
+        if (folder->second.empty()) {
+            emptied.push_back(folder->first);
+            folder = folders.erase(folder);
+        } else {
+            ++folder;
+        }
+    }
+    return emptied;
+}
+
+} // namespace
 
 // Built once on first use; function-local static initialization is thread-safe, and the
 // constructor is private, so make_shared cannot be used here.
@@ -58,7 +90,7 @@
 
 // The URL becomes a file reference only on the internal queue, after all earlier changes; when no
 // item exists there or the manager is gone, the change is dropped without notice. Monitored and
-// observed URLs start as the same pointer, which marks the item's own level in the Locked methods.
+// observed URLs start as the same pointer, which marks the item's own level in addObserverLocked.
 void BRFileMonitoringManager::onItemAtURL(std::shared_ptr<BRFileObserver> observer, const QUrl& url,
                                           bool isRecursive, ObserverChange change) {
     BRParameterAssertText(observer, "observer");
@@ -88,11 +120,30 @@
     return observer;
 }
 
-// Reuses the URL and recursion the token was made with, so the removal walks the same folders as
-// the registration did.
+// The token's URL may name another item by now, or none, so the item that holds the token is looked
+// up: first the one at the URL, then any other. A token that is not registered changes nothing.
 void BRFileMonitoringManager::removeObserver(const std::shared_ptr<BRBlockBasedFileObserver>& token) {
     BRParameterAssertText(token, "observer");
-    removeObserver(token, token->url(), token->isRecursive());
+    internalQueue_->async([weakSelf = weak_from_this(), token] {
+        auto self = weakSelf.lock();
+        if (!self) {
+            return;
+        }
+        auto& items = self->fileObserversByObservedURL_;
+        const auto holdsToken = [&token](const auto& item) { return item.second.observers.contains(token); };
+        auto found = items.end();
+        if (const BRFileReferenceURL present = platform::FileReferenceURL::makeWithFilePathURL(token->url())) {
+            found = items.find(keyOf(present));
+        }
+        if (found == items.end() || !holdsToken(*found)) {
+            found = std::find_if(items.begin(), items.end(), holdsToken);
+        }
+        if (found != items.end()) {
+            // A copy, since the removal may erase the entry.
+            const BRFileReferenceURL item = found->second.url;
+            self->removeObserverLocked(token, item, item, token->isRecursive());
+        }
+    });
 }
 
 void BRFileMonitoringManager::addObserverLocked(const std::shared_ptr<BRFileObserver>& observer,
@@ -129,7 +180,8 @@
         }
     } else {
         // At a folder the item is recorded once by key (emplace keeps an existing entry); the
-        // observer itself is stored only at the item's own key.
+        // observer itself is stored only at the item's own key. After a move, didMoveFileAtURL
+        // starts the walk at this level, with no observer.
         observedURLsByMonitoredURLs_[monitoredKey].emplace(keyOf(observedURL), observedURL);
     }
     if (isRecursive) {
@@ -139,44 +191,32 @@
     }
 }
 
+// Called for the item itself, so both URLs name it; the signature is shared with addObserverLocked.
+// The folders come from the table, as the item's path may have changed or gone.
 void BRFileMonitoringManager::removeObserverLocked(const std::shared_ptr<BRFileObserver>& observer,
-                                                   const BRFileReferenceURL& monitoredURL,
+                                                   const BRFileReferenceURL& /*monitoredURL*/,
                                                    const BRFileReferenceURL& observedURL, bool isRecursive) {
     BRAssertOnQueue(internalQueue_);
-    const Key monitoredKey = keyOf(monitoredURL);
-    if (monitoredURL == observedURL) {
-        if (const auto found = fileObserversByObservedURL_.find(monitoredKey);
-            found != fileObserversByObservedURL_.end()) {
-            found->second.observers.erase(observer);
-            if (found->second.observers.empty()) {
-                fileObserversByObservedURL_.erase(found);
-            }
-        }
-        // Decremented at the item's own level before the walk up, so the check at each folder
-        // above already sees whether a recursive observer of the item remains.
-        if (isRecursive) {
-            if (const auto count = recursiveObserverCounts_.find(monitoredKey);
-                count != recursiveObserverCounts_.end() && --count->second == 0) {
-                recursiveObserverCounts_.erase(count);
-            }
-        }
-    } else if (const auto found = observedURLsByMonitoredURLs_.find(monitoredKey);
-               found != observedURLsByMonitoredURLs_.end()) {
-        // Another recursive observer of the same item may still need this folder.
-        if (!recursiveObserverCounts_.contains(keyOf(observedURL))) {
-            found->second.erase(keyOf(observedURL));
-        }
-        if (found->second.empty()) {
-            observedURLsByMonitoredURLs_.erase(found);
-        }
-    }
-    // Run at every level, so each folder's monitor goes as soon as nothing observed below still
-    // needs it.
-    releaseMonitorIfUnusedLocked(monitoredKey);
-    if (isRecursive) {
-        if (const BRFileReferenceURL parent = parentOf(monitoredURL)) {
-            removeObserverLocked(observer, parent, observedURL, isRecursive);
-        }
+    const Key observedKey = keyOf(observedURL);
+    if (const auto found = fileObserversByObservedURL_.find(observedKey);
+        found != fileObserversByObservedURL_.end()) {
+        found->second.observers.erase(observer);
+        if (found->second.observers.empty()) {
+            fileObserversByObservedURL_.erase(found);
+        }
+    }
+    releaseMonitorIfUnusedLocked(observedKey);
+    if (!isRecursive) {
+        return;
+    }
+    // The folders stay watched while another recursive observer of the item is left.
+    const auto count = recursiveObserverCounts_.find(observedKey);
+    if (count == recursiveObserverCounts_.end() || --count->second > 0) {
+        return;
+    }
+    recursiveObserverCounts_.erase(count);
+    for (const Key& folderKey : detachFromFolders(observedURLsByMonitoredURLs_, observedKey, {})) {
+        releaseMonitorIfUnusedLocked(folderKey);
     }
 }
 
@@ -318,6 +358,43 @@
                 observer->didMoveFileAtURL(observedURL, oldFilePathURL, present);
             });
         });
+    // Queued behind the calls above, which use the records from before the move. The moved item and
+    // the items below it may now lie in other folders: those are watched in place of the ones left.
+    internalQueue_->async([weakSelf = weak_from_this(), url] {
+        auto self = weakSelf.lock();
+        if (!self) {
+            return;
+        }
+        // Collected first, since the tables change below.
+        std::vector<BRFileReferenceURL> affected;
+        if (self->recursiveObserverCounts_.contains(keyOf(url))) {
+            affected.push_back(url);
+        }
+        if (const auto below = self->observedURLsByMonitoredURLs_.find(keyOf(url));
+            below != self->observedURLsByMonitoredURLs_.end()) {
+            for (const auto& entry : below->second) {
+                affected.push_back(entry.second);
+            }
+        }
+        for (const auto& item : affected) {
+            // An item deleted since has no path to walk; its records stay until it is removed.
+            if (item->path().isEmpty()) {
+                continue;
+            }
+            const BRFileReferenceURL parent = parentOf(item);
+            std::set<Key> enclosing;
+            for (auto folder = parent; folder; folder = parentOf(folder)) {
+                enclosing.insert(keyOf(folder));
+            }
+            if (parent) {
+                self->addObserverLocked(nullptr, parent, item, true);
+            }
+            for (const Key& folderKey :
+                 detachFromFolders(self->observedURLsByMonitoredURLs_, keyOf(item), enclosing)) {
+                self->releaseMonitorIfUnusedLocked(folderKey);
+            }
+        }
+    });
 }
 
 void BRFileMonitoringManager::didRevokeFileAtURL(const BRFileReferenceURL& url) {
